The status line shows the hint of the files list row under the pointer, but only keeps up when the pointer itself moves. When the list scrolls under a resting pointer, or its rows are added, removed, sorted, expanded, collapsed or given a new mark there, the old row's hint stays and describes the wrong file. The same happens when the pointer arrives over the list without a move following. In these cases the hint should match the row now under the pointer, once pending events are handled. During a run, refreshed hints should wait as other hints do.

The row hint depends on two things: where the pointer is over the files list, and which row is at that place. Today only the pointer's side is followed. Enter, Leave and mouse moves over the viewport restart FTimer, and its timeout runs Track, which asks FFiles->itemAt(FFilesPointer) for the row and takes its statusTip(0). Nothing in the constructor listens to the list itself, so a row that changes place or gets another status tip does not cause a new lookup.

A scroll shows the problem clearly. Suppose rows are 20 pixels high and the pointer rests at y = 30, which is the second row, with the hint "Changed|The file differs". The wheel moves the list by one row, so the third row, with the hint "New|The file is missing", now lies at y = 30. The scroll by itself does not restart the timer, so the status line keeps saying "The file differs" until the pointer moves. With the scroll bar connected, the timer restarts, Track finds the third row at the same point, and the status line says "The file is missing".

The lookup in Track is already right for this purpose, because it calls itemAt afresh on every pass and keeps no row pointer. What is missing is the occasion to run it. I therefore leave the lookup alone apart from its comment, and add the occasions in the constructor, next to the connection of FTimer to Track. The vertical scroll bar's valueChanged covers scrolling by wheel, by keyboard and by program alike. The model's dataChanged, rowsInserted, rowsRemoved, layoutChanged and modelReset cover a changed mark, added and removed rows, sorting and clearing. The tree's expanded and collapsed signals cover the rows that shift below an opened or closed one.

Catching QEvent::Wheel in eventFilter would be shorter, but it would miss scrolling from the keyboard and every change to the rows. Catching paint events of the viewport would be broader, yet it would tie the hint to whether a change happens to repaint something, and a new status tip alters nothing that is drawn. The signals name the actual causes, so I prefer them. I put the connections into one small helper, OnRowsMoved, because all eight of them take the same handler.

The handler only restarts FTimer and never calls Track directly. Filling a list can emit a signal per row, and the single-shot timer with its zero interval turns such a burst into one lookup after the queued events are handled. It also means that a signal sent in the middle of a scroll or an insertion does not query a half-updated view. The pumping rule holds as well: refreshed hints go through Track like any other, so they wait during a run, and the form's call to ShowPending brings them out afterwards. One visible consequence is that a row whose mark changes during the run can now replace the text in the status line after it, even if the pointer never moves.

The handler should act only while the pointer is over the list's viewport. Without that condition, a change in the list would also trigger a new look at whatever other control the pointer rests on, which is not what this work is about. The check is underMouse() on the viewport, and it keeps the old behaviour for a pointer anywhere else.

Lifetime needs some care here. A QTreeWidget's model clears itself in its destructor and emits modelReset while doing so, and by then the viewport may already be deleted. If the handler went through FFiles->viewport() at that moment, it could touch a dead widget whenever the tracker outlives the list. I capture the viewport in a QPointer instead, which becomes null when the widget dies, and the handler then does nothing. The opposite order is safe too, because the tracker is the context object of every connection, so the connections go when it goes.

There is a second source of a wrong row: FFilesPointer holds the place of the last move over the list, but an Enter event only restarts the timer. Say the last move was at (40, 30), a pop-up opens over the list, and it closes with the pointer at (40, 90). If no move follows, Track asks for the row at y = 30 and gets the second row, although the pointer is on the fifth. Storing the position of the QEnterEvent when the watched object is the viewport makes Track ask at y = 90. This matters more once scrolling triggers lookups, since they would otherwise reuse the stale point.

The Enter case then falls through to the code it shares with Leave, so the timer restarts under the same window check as before. If the point has no row, for example after the list is cleared, Hint stays empty at that step and the climb to the nearest enclosing status tip takes over. Because Track hands a hint on only when the part after the first "|" changed, a lookup that finds the same long hint does not write to the status line again.

A test should place the pointer over a row, change the list without any mouse move, process events, and check the hint passed to the callback. Scrolling by one row, setting a new status tip on the row, and clearing the list are the main cases. Another test should send an Enter at a different position with no move after it, and expect the row at that position. I would also check that a change to the rows calls nothing back while the pointer is over another control, and that a change made while pumping is shown only after pumping ends and ShowPending is called.

@@ -1,19 +1,44 @@
 /*
  * Filters every event of the application: Enter or Leave on a widget of the window, and mouse
  * moves over the files list's viewport, restart a single-shot zero-interval timer, so Track runs
- * once the queued events are handled. Track finds the deepest visible widget under the pointer,
+ * once the queued events are handled. A scroll of the files list or a change of its rows under a
+ * resting pointer restarts it too. Track finds the deepest visible widget under the pointer,
  * takes a files list row's status tip or the nearest status tip up the parents, and hands it on
  * only when its part after the first "|" changed. While a run pumps events outside a modal box,
  * Track only marks the hint pending for ShowPending. Tool tip events in the window are swallowed.
  */
 #include "HintTracker.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace velorin {
+
+namespace {
+
+// Calls Handler, while Context lives, whenever another row of List may have come to lie at a
+// given point of its viewport, or a row there may have got other data.
+template <typename THandler>
+void OnRowsMoved(const QTreeWidget* List, const QObject* Context, const THandler& Handler) {
+  QObject::connect(List->verticalScrollBar(), &QScrollBar::valueChanged, Context, Handler);
+  QObject::connect(List, &QTreeWidget::expanded, Context, Handler);
+  QObject::connect(List, &QTreeWidget::collapsed, Context, Handler);
+  const QAbstractItemModel* Model = List->model();
+  QObject::connect(Model, &QAbstractItemModel::dataChanged, Context, Handler);
+  QObject::connect(Model, &QAbstractItemModel::rowsInserted, Context, Handler);
+  QObject::connect(Model, &QAbstractItemModel::rowsRemoved, Context, Handler);
+  // Sorting changes the layout; clearing the list resets the model.
+  QObject::connect(Model, &QAbstractItemModel::layoutChanged, Context, Handler);
+  QObject::connect(Model, &QAbstractItemModel::modelReset, Context, Handler);
+}
+
+}  // namespace
 
 QString LongHint(const QString& Hint) {
   // "a|b|c" gives "b|c"; a hint without "|" is shown whole.
@@ -27,6 +52,13 @@
   FTimer.setSingleShot(true);
   FTimer.setInterval(0);
   connect(&FTimer, &QTimer::timeout, this, [this] { Track(); });
+  // The list can scroll or change its rows under a resting pointer, with no mouse move to tell.
+  // The model still signals while the list is destroyed, when the viewport may be gone already.
+  const auto Follow = [this, Viewport = QPointer<QWidget>(FFiles->viewport())] {
+    // A pointer elsewhere has no row to follow.
+    if (Viewport && Viewport->underMouse()) FTimer.start();
+  };
+  OnRowsMoved(FFiles, this, Follow);
   qApp->installEventFilter(this);
 }
 
@@ -57,7 +89,8 @@
     }
   }
   QString Hint;
-  // A marked row of the files list says what its mark stands for.
+  // A marked row of the files list says what its mark stands for. The row is looked up anew each
+  // time, since the list may have moved under a pointer that did not.
   if (Under == FFiles->viewport())
     if (const QTreeWidgetItem* Row = FFiles->itemAt(FFilesPointer)) Hint = Row->statusTip(0);
   // The climb stops at the first status tip, or at a window, so it never leaves the window.
@@ -75,6 +108,10 @@
 bool THintTracker::eventFilter(QObject* Watched, QEvent* Event) {
   switch (Event->type()) {
     case QEvent::Enter:
+      // The pointer can arrive with no move after it, as when a pop-up over the list closes.
+      if (Watched == FFiles->viewport())
+        FFilesPointer = static_cast<QEnterEvent*>(Event)->position().toPoint();
+      [[fallthrough]];
     case QEvent::Leave:
       if (auto* W = qobject_cast<QWidget*>(Watched); W && W->window() == FWindow) FTimer.start();
       break;
